The slider fuzzer checks that the value stays inside the range and that on_change fires exactly when the value changes, but not that the value is the right one. A slider that jumps to the wrong end, or lands beside the pointer, still passes. The text under the knob is not checked at all.

We want the fuzzer to stop when a directly set or dragged value does not land where it should, when a button 1 press lands away from the pointer, when values along the track are out of order, or when the text disagrees with the value.

After each step the loop asserts two things: the value is in range, and changes equals 1 or 0 depending on whether the value differs from value_before. Both are true of many broken sliders. The press branch adds checks on dragging and on refused presses, and the motion branch checks that value_at stays in range and gives the same answer twice. None of these says which value a step should produce, so a wrong value inside the range goes unnoticed.

Take a scale from 0 to 100 with value 40, and a direct set_value with 1e300. The right result is 100. If set_value stored 0 instead, the present checks would pass: 0 is in range, the value changed, and on_change fired once. With the new lines the expected value is std::clamp(1e300, 0, 100), which is 100, and the comparison with 0 stops the run. The same comparison catches a value that is stored without having moved far enough, or not at all.

The header gives me enough of a contract to state these expectations. It says that set_value clamps to the range, that button 1 jumps to the pointer, and that value_text rounds to a whole number when step is 1 or more and otherwise shows one decimal, in at most 31 characters. I take my expectations from those sentences and do not rebuild the pointer arithmetic in the fuzzer. A second copy of that arithmetic would have to follow every detail of the inset and the step, and it could share a mistake with the first.

For direct sets I want one helper that computes the clamped value, calls set_value and compares. It serves the initial value, the drag and the direct set in the loop, so all three get the same check. The comparison can be exact, because clamping returns one of its three arguments and does no arithmetic. The value at that has already passed in_range clamps to itself, so a drag must leave exactly at in the scale.

The same helper then sets the value the scale already holds. That must not count as a change. I need no separate assertion for it inside the loop, because an extra notification after a change would make changes 2 and the comparison at the end of the step would fail, while one when nothing changed would fail the check inside on_change that the value differs from value_before. For the initial value this second call is harmless and simply repeats the set.

For a press I read value_at before calling press and compare afterwards, when button 1 was taken. Reading it first means the expectation comes from the scale as it was when the pointer went down. It also keeps the check honest if press ever disturbed something that value_at depends on. A refused press keeps its present checks, and so do buttons 2 and 3.

I leave the size of a wheel step out of this. The header says that buttons 4 and 5 step the value, but it does not say which button goes up or what happens when step is zero. An assertion there would rest on a guess, whereas the range and notification checks still apply to wheel presses as before.

The motion branch needs something that relates positions to each other, since value_at could return the same plausible number twice and still be scrambled along the track. I take the pointer position and two more along the track's axis, one up to 200 pixels before it and one up to 200 pixels after, with the other coordinate held. The middle value must lie between the outer two. This wording does not care whether the top or the bottom of a vertical slider is the maximum, and it allows equal values, which occur when the step makes several pixels share a value or when the positions are beyond the track. Rounding to a step and clamping both keep the order, so the check should hold for narrow boxes too.

The two distances have to be read in separate statements. If both in.range calls were arguments of one function call, C++ would leave their order open, and the same input could decode differently under another compiler. Each of them reads one byte, so a saved input that contains a motion step decodes differently from that point on. Such an input stays valid, because every byte sequence decodes, but it may no longer reach the state it was saved for.

For the text I check the form first: not empty, at most 31 characters, no decimal point when step is 1 or more, and exactly one digit after the point otherwise. Then I parse it with std::strtod, require that the whole string is consumed, and compare the number with scale.value. With step 1 and value 37.6 the text should be "38", which is 0.4 away and inside the half unit allowed. A truncated "37" is 0.6 away and now stops the run, while the present lines never ask for the text.

I allow half a unit plus 1e-6, where the unit is 1 or 0.1. The margin is needed because 0.1 has no exact binary form and because the addition in a round-half-up can itself be rounded. It is small enough that a text off by a whole unit still fails. On a tie such as 2.75 with one decimal, both "2.7" and "2.8" are accepted, since the header fixes the rounding of ties only for whole numbers and I do not want the fuzzer to decide more than that. A tie for whole numbers is therefore also accepted either way, and an ordinary unit test with a fixed value is the better place to pin it.

The text check runs once after the initial value and then at the end of each step, after the range and notification checks. In that order a value out of range is reported as such and not as a confusing text mismatch. What has to change besides the checks is small: the opening comment must say what is now verified, and the standard headers for std::clamp, std::strtod and std::string must be included directly. The existing assertions all stay as they are.

@@ -2,12 +2,18 @@
 // does (value_at then set_value while `dragging`), releases and direct set_value calls: the
 // ranges calorix uses, an empty range, huge ranges, boxes narrower than the insets, both
 // orientations, rounded style on and off. After every step the value lies within [minimum,
-// maximum] and on_change has fired exactly when the value changed.
+// maximum], on_change has fired exactly when the value changed, and the text under the knob reads
+// back as the value. A value set or dragged to lands there or at the nearer end of the range, a
+// press of button 1 lands on the value under the pointer, and values along the track are in order.
 
 #include "tests/fuzz/widget_fuzz.h"
 #include "toolkit/widgets/scale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using namespace calorix;
 
@@ -40,6 +46,50 @@
     }
 }
 
+// Sets the value and checks where it lands: on `wanted`, or on the nearer end of the range.
+void set_value_checked(GtkScale& scale, double wanted) {
+    const double expected = std::clamp(wanted, scale.minimum, scale.maximum);
+    set_value(scale, wanted);
+    FUZZ_CHECK(scale.value == expected);
+    // The value it already has is no change: a second on_change shows in the caller's count.
+    set_value(scale, expected);
+    FUZZ_CHECK(scale.value == expected);
+}
+
+// Two more pointer positions along the track, one on each side of (x, y): the value at (x, y)
+// lies between theirs, whichever end of the track is the maximum.
+void check_track_order(ByteReader& in, const GtkScale& scale, int x, int y) {
+    const int back = in.range(0, 200);
+    const int ahead = in.range(0, 200);
+    auto value_along = [&](int offset) {
+        return scale.vertical ? value_at(scale, x, y + offset) : value_at(scale, x + offset, y);
+    };
+    const double first = value_along(-back);
+    const double middle = value_along(0);
+    const double last = value_along(ahead);
+    FUZZ_CHECK(middle >= std::min(first, last));
+    FUZZ_CHECK(middle <= std::max(first, last));
+}
+
+// The text under the knob is a number and nothing else: whole when the step is 1 or more, else
+// with one decimal, and no further from the value than rounding takes it.
+void check_value_text(const GtkScale& scale) {
+    const std::string shown = value_text(scale);
+    FUZZ_CHECK(!shown.empty() && shown.size() <= 31);
+    const bool whole = scale.step >= 1.0;
+    const std::size_t point = shown.find('.');
+    if (whole) {
+        FUZZ_CHECK(point == std::string::npos);
+    } else {
+        FUZZ_CHECK(point != std::string::npos && point + 2 == shown.size());
+    }
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    FUZZ_CHECK(end == shown.c_str() + shown.size());
+    const double unit = whole ? 1.0 : 0.1;
+    FUZZ_CHECK(std::abs(number - scale.value) <= unit / 2.0 + 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +104,8 @@
     scale.step = range.step;
     scale.vertical = in.flag();
     if (in.flag()) scale.inset = in.range(0, 200);
-    set_value(scale, fuzz_value(in, range));
+    set_value_checked(scale, fuzz_value(in, range));
+    check_value_text(scale);
 
     auto in_range = [&](double v) { return std::isfinite(v) && v >= scale.minimum && v <= scale.maximum; };
     FUZZ_CHECK(in_range(scale.value));
@@ -78,9 +129,11 @@
         if (kind <= 5) {
             const int button = kind < 5 ? kind + 1 : 1;
             fuzz_point(in, scale.left, scale.top, scale.right, scale.bottom, 30, x, y);
+            const double under_pointer = value_at(scale, x, y);
             const bool taken = press(scale, x, y, button);
             if (!taken) FUZZ_CHECK(scale.dragging == dragging_before);
             if (taken && button == 1) FUZZ_CHECK(scale.dragging);
+            if (taken && button == 1) FUZZ_CHECK(scale.value == under_pointer);
             if (button == 2 || button == 3) FUZZ_CHECK(!taken);
             if (!taken) FUZZ_CHECK(changes == 0);
         } else if (kind == 6) {
@@ -90,11 +143,12 @@
             FUZZ_CHECK(in_range(at));
             FUZZ_CHECK(value_at(scale, x, y) == at);
             FUZZ_CHECK(scale.value == value_before);
-            if (scale.dragging) set_value(scale, at);
+            check_track_order(in, scale, x, y);
+            if (scale.dragging) set_value_checked(scale, at);
         } else if (kind == 7) {
             scale.dragging = false;   // button 1 released
         } else if (kind == 8) {
-            set_value(scale, fuzz_value(in, range));
+            set_value_checked(scale, fuzz_value(in, range));
         } else {
             switch (in.range(0, 2)) {
                 case 0: fuzz_flip_rounded_env(in); break;
@@ -104,6 +158,7 @@
         }
         FUZZ_CHECK(in_range(scale.value));
         FUZZ_CHECK(changes == (scale.value != value_before ? 1 : 0));
+        check_value_text(scale);
     }
     return 0;
 }
